The meter tests run the disconnect action a second time after it has done its work, to show that it is checked again when it runs. The start, stop and connect actions have no such test. The manual start and stop share one toggle, so a stale start could end a running session, and a stale stop could begin one. Please cover a manual start and stop run twice, and a start and a connect that were offered offline but run once a dial-up session is online. Also check that a manual stop is refused during a dial-up session. The program itself should not change.

The methods on TMeterActions do not act themselves. They check that the menu would offer the action now and give back a std::function, which the caller runs after it has answered the call. Time passes between the two, so the action has to check again before it acts. That second check is the property I want the tests to hold.

At present it is tested for Disconnect alone. The test takes the Result, runs the function, ticks, runs the same function again and expects fakes.dialup.HangUps() to stay at 1. Connect goes through Run, which runs the action once, directly after it was offered, so nothing there can tell whether a late run is checked.

The gap matters most for the manual session. The session monitor has a single toggle for it: it starts a session when none is timed and ends it otherwise. If the action from StartManual lost its second check, a repeated run would end the session that the first run began. If the action from StopManual lost it, a repeated run would begin a session nobody asked for, and that session would cost fees. The disconnect test would not notice either failure.

Take the first case with values. Two clients call StartManual while the program is idle, and both are answered with an action. The first action sets session.timing to true. The second finds a manual session running and must leave it alone, so timing stays true. An unchecked toggle would turn it to false. With one tick before the second action and one after it, SecondsOnline must read 2. A session that had been ended would fail the check on timing, and one that had been begun anew would show 1 at most.

The stop is the mirror image. Both actions are taken while the manual session runs, the first brings timing to false, and the second must leave it false. I put both halves into one test, because they concern the same toggle and the stop needs the session that the start made.

The second new case is an offer made offline and run online. I take a start and a connect for Home, then let a connection appear through AddConnection with connected set to true, and tick twice so that the session is timed. The late start must leave timing true and manualSession false. The late connect must ask nothing and dial nothing, so prompts.shown and Dials() both stay empty. The connection comes from outside the program here, which keeps both lists at zero and makes any stray prompt or dial obvious.

The existing menu test gains a little as well. It already dials Home and goes online, so I keep its connect action and run it again there, where Dials() must still hold one entry. I also expect StopManual to be refused at that point. The test already says that the manual menu item is disabled online, so neither the start nor the stop should be on offer.

All of this needs an action in hand. Writing Result<std::function<void()>> with a check and value()() at each place would bury the scenario, so I add a fixture helper, Take, which checks the offer and returns the function. Its alias TAction keeps the declarations short. Run becomes Take followed by an immediate call, so there is one place that judges a refused offer, and the existing calls to Run, except the one for Connect, stay as they are.

A refused offer needs some care inside Take. An ASSERT_TRUE cannot be used in a function that returns a value, and an empty std::function would throw when called. Take therefore uses EXPECT_TRUE with the error text and returns a lambda that does nothing. The test is marked as failed and goes on, which is what Run did before. For the disconnect action, the present ASSERT_TRUE stops the test at once on a refusal, whereas with Take the test fails and continues. No check becomes weaker, since the test fails in both cases.

Reading action.error() in the message is safe when the offer was accepted, because gtest evaluates the streamed part only after a failure. The present Run relies on the same thing. I pass the Result by const reference, so value() returns a const reference and the function is copied out. The copy refers to the TMeterActions object, presumably through its this pointer, and the fixture keeps that object until the test ends.

I considered running a late action while a dialog is open, since the dialog test is nearby. The dialog refusal is tested for the offer, and the header promises a second check, but I would first have to confirm that this second check includes open windows. I leave that case out, as I do a second connect while the first dial is still in progress, where the correct answer depends on when the menu changes. The cases I add rest on states that the present tests already establish: a manual session running, no session at all, and a dial-up session online.

No production code has to change. If the actions check again as their header says, the new expectations hold as the program stands. What they pin down is that an action run late or twice leaves the session, the prompts and the dial list as it found them. I also extend the comment at the top of the file, because the tests now cover methods that run later than they were offered.

@@ -1,5 +1,5 @@
 // The figures the running program publishes, their changes at most once a second, and the
-// methods that do what the menu does.
+// methods that do what the menu does, also when they run later than they were offered.
 #include "mainform/MainForm.h"
 #include "mainform/MeterFeed.h"
 #include "mainform/SessionParts.h"
@@ -52,12 +52,17 @@
         form->Timer1Timer();
         Settle();
     }
-    // ASSERT_TRUE returns from this helper and not from the calling test, so after a refused
-    // action the test goes on, already marked as failed.
-    static void Run(Result<std::function<void()>> action) {
-        ASSERT_TRUE(action.ok()) << qPrintable(action.error());
-        action.value()();
+    using TAction = std::function<void()>;
+    // The action itself, for a test that runs it later than it was offered, or more than once.
+    // After a refusal the test goes on, already marked as failed, with an action that does
+    // nothing.
+    static TAction Take(const Result<TAction> &action) {
+        EXPECT_TRUE(action.ok()) << qPrintable(action.error());
+        if (!action.ok()) return [] {};
+        return action.value();
     }
+    // Runs the action as soon as it is offered.
+    static void Run(const Result<TAction> &action) { Take(action)(); }
 
     // Members are destroyed in reverse order: the actions and the feed go before the form they
     // refer to, and the fakes outlive all three.
@@ -204,7 +209,8 @@
 
     // The same question as from the menu: the password, as none is stored.
     fakes.prompts.passwords = {QStringLiteral("secret")};
-    Run(actions->Connect(QStringLiteral("Home")));
+    const TAction dial = Take(actions->Connect(QStringLiteral("Home")));
+    dial();
     EXPECT_EQ(fakes.prompts.shown, QStringList{QStringLiteral("password")});
     ASSERT_EQ(fakes.dialup.Dials().size(), 1);
     EXPECT_EQ(fakes.dialup.Dials()[0].entryName, QStringLiteral("Home"));
@@ -215,16 +221,20 @@
     Tick();
     ASSERT_TRUE(f.session.timing);
     EXPECT_FALSE(actions->StartManual().ok()) << "the menu item is disabled online";
+    EXPECT_FALSE(actions->StopManual().ok()) << "the session is not a manual one";
     EXPECT_FALSE(actions->Connect(QStringLiteral("Home")).ok());
 
-    // The action is checked again when it runs: the connection may have gone meanwhile.
-    Result<std::function<void()>> disconnect = actions->Disconnect();
-    ASSERT_TRUE(disconnect.ok());
-    disconnect.value()();
+    // The actions are checked again when they run. Online, the connect from before dials no
+    // second time.
+    dial();
+    EXPECT_EQ(fakes.dialup.Dials().size(), 1);
+    // And for the disconnect, the connection may have gone meanwhile.
+    const TAction disconnect = Take(actions->Disconnect());
+    disconnect();
     Tick();
     EXPECT_FALSE(f.session.timing);
     // The second run finds nothing to disconnect, so the count of hang-ups stays at 1.
-    disconnect.value()();
+    disconnect();
     EXPECT_EQ(fakes.dialup.HangUps().size(), 1);
     // The record is written when the session ends. It names ISP because the Home section of the
     // INI file assigns that tariff.
@@ -235,6 +245,49 @@
     EXPECT_TRUE(f.session.manualSession);
     Run(actions->StopManual());
     EXPECT_FALSE(f.session.timing);
+}
+
+// Manual start and stop are one toggle underneath: an action that ran unchecked would undo what
+// the one before it did.
+TEST_F(MeterFeedTest, ASecondManualStartOrStopUndoesNothing) {
+    TMainForm &f = Create();
+    // Two clients are answered before either action runs, so both are offered the start.
+    const TAction start = Take(actions->StartManual());
+    const TAction startAgain = Take(actions->StartManual());
+    start();
+    Tick();
+    ASSERT_TRUE(f.session.timing);
+    startAgain();
+    EXPECT_TRUE(f.session.timing);
+    EXPECT_TRUE(f.session.manualSession);
+    Tick();
+    // Both ticks belong to the same session; one begun anew would not have reached 2 seconds.
+    EXPECT_EQ(feed->Value(QStringLiteral("SecondsOnline")), QVariant(2u));
+
+    const TAction stop = Take(actions->StopManual());
+    const TAction stopAgain = Take(actions->StopManual());
+    stop();
+    ASSERT_FALSE(f.session.timing);
+    stopAgain();
+    EXPECT_FALSE(f.session.timing);
+}
+
+TEST_F(MeterFeedTest, WhatWasOfferedOfflineIsNotDoneOnceOnline) {
+    TMainForm &f = Create();
+    const TAction start = Take(actions->StartManual());
+    const TAction dial = Take(actions->Connect(QStringLiteral("Home")));
+    // The connection comes from outside the program, so any dial or prompt seen below would be
+    // the late action's.
+    fakes.dialup.AddConnection(QStringLiteral("Home"), /*connected=*/true);
+    Tick();
+    Tick();
+    ASSERT_TRUE(f.session.timing);
+    start();
+    EXPECT_TRUE(f.session.timing) << "the toggle would have ended it";
+    EXPECT_FALSE(f.session.manualSession);
+    dial();
+    EXPECT_EQ(fakes.prompts.shown, QStringList());
+    EXPECT_TRUE(fakes.dialup.Dials().isEmpty());
 }
 
 TEST_F(MeterFeedTest, NothingIsDoneWhileADialogIsOpen) {
